The cloud panel system test stops short of what a guest does with the panel. It goes from the queue view to the completed view but does not check that the queue tab leads back, and it ends after one closing, so a panel that cannot be opened a second time would pass. It also takes the first snapshot that differs from the page as the queue view, even if the panel is still moving. Please cover the way back and a second opening and closing, and compare against a queue view that has settled. Keep pictures of the new steps. The queue picture may be stored the way the completed and closed ones are.

The test compares one pixel, at kLookX and kLookY, between snapshots. After the bar's button has opened the panel, a loop of at most 30 snapshots accepts the first one whose pixel differs from the pixel in before, and that file becomes queue_view. The completed view is then recognised only by differing from queue_view, and the closed panel by matching before. The queue tab is touched once, but only as a marker report for the log wait, and no picture is checked after it.

The weak point is what queue_view may hold. Suppose the page pixel is P, the settled queue pixel is Q, and a snapshot taken during the slide shows some other value M. With the sequence P, M, Q, the present loop stops at M. The completed check then asks for anything that is not M, and Q satisfies that, so the check could pass even if the completed tab did nothing. I cannot say from the test whether such an M really occurs, because that depends on how the panel is drawn while it moves, but nothing in the loop rules it out.

This matters more once I want to return to the queue view, because that check needs equality with queue_view rather than a difference. If queue_view held M, the settled Q would never match and the new check would fail for no good reason. So the reference has to settle first. I accept a snapshot only when its pixel equals that of the snapshot before it and is not the page's pixel. For P, M, Q, Q, the first is refused because it is still the page, M and the first Q are refused because each differs from its predecessor, and the second Q is accepted. For P, Q, Q, the second Q is accepted as well, at the cost of one more snapshot than today.

I build this on Snapshots::until rather than on a second hand-written loop. It gives up when a snapshot does not come, as the loop does, and it keeps trying for at least a minute of real time by default, which suits a loaded host better than a bare count of 30. It also keeps the accepted picture under the given name. One visible difference follows: when KVOD_PICTURE_DIR is set, the queue picture goes to that folder, as the completed and closed pictures already do. Snapshots::at_rest has a similar idea, but it follows the position of a colour, and here I only need one fixed pixel to stop changing.

For the way back I touch the queue tab and wait until the pixel matches queue_view. The tap is repeated on every third snapshot, as open_service_panel does with the service button, because a tap can be lost while the machine draws. Choosing the same tab twice should be harmless, whereas repeating a tap on the bar's button could close what it has just opened. That is why the button keeps going through again_until, which taps again only when the log shows no answer.

The second opening starts once the page pixel matches before again. Here I count relative to the current number of toggles instead of writing 3 and 4. If a slow host answers a tap late and the count is already higher than expected, a fixed number could be met before the new tap has done anything. The count is read again after the panel has come to rest, so the second closing has to add a toggle of its own.

I do not assert which view the panel shows when it opens again, since the test has no basis for deciding whether the last view is remembered. The guest leaves from the queue view, so the panel should show that view whether it remembers the last one or starts afresh. The check asks only that the foot covers the page and is at rest, which the first opening already establishes for the queue view.

The checks on the first closing stay as they are, and so does the check of the exit status. The comment at the top needs to tell the longer story. The run becomes longer by a few snapshots and taps, so any time limit set for this test elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 // The whole machine on the generated 3-D skin, kvod-peer playing the touch panel: a guest opens
 // the download-queue panel from the common bar's cloud-queue button, looks at both views
-// through their tabs, and closes the panel by a press beside it; the page below comes back.
+// through their tabs, goes back to the first, and closes the panel by a press beside it; the page
+// below comes back, and the button opens the panel over it once more.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -57,15 +58,21 @@
     // again when a tap did nothing.
     const bool opened = again_until([&] { touch(kCloudX, kBarY); }, [&] { return toggled() >= 1; });
     ASSERT_TRUE(opened) << kvod.err();
-    // Once it has slid in, the panel's foot covers the page.
-    std::string queue_view;
-    for (int k = 0; k < 30 && queue_view.empty(); k++) {
-        const std::string png = snaps.take();
-        ASSERT_FALSE(png.empty());
-        if (shown_at(png, kLookX, kLookY) != shown_at(before, kLookX, kLookY)) queue_view = png;
-    }
+    // Once it has slid in, the panel's foot covers the page: two snapshots in a row show the same
+    // there, and not the page. Gives the later one, kept as name; empty when it did not come.
+    const auto panel_at_rest = [&](const char* name) {
+        const uint32_t page = shown_at(before, kLookX, kLookY);
+        uint32_t last = page;
+        const auto rests = [&](const std::string& png) {
+            const uint32_t now = shown_at(png, kLookX, kLookY);
+            const bool same = now == last;
+            last = now;
+            return same && now != page;
+        };
+        return snaps.until(still, rests, name) ? snaps.last : std::string();
+    };
+    const std::string queue_view = panel_at_rest("machine-cloud-panel-queue.png");
     ASSERT_FALSE(queue_view.empty());
-    fs::copy_file(queue_view, test_picture_path("machine-cloud-panel-queue.png"), fs::copy_options::overwrite_existing);
 
     touch(kDoneTabX, kTabY);
     touch(kQueueTabX + 1, kTabY + 1);  // a report after the tab's, to know it was taken
@@ -74,11 +81,23 @@
     touch(kDoneTabX, kTabY);
     ASSERT_TRUE(snaps.until(still, [&](const std::string& png) { return !looks_like(queue_view)(png); },
                             "machine-cloud-panel-completed.png"));
+    // The queue's tab brings the first view back; a tap lost while the machine draws comes again.
+    ASSERT_TRUE(snaps.until([&](int k) { if (k % 3 == 0) touch(kQueueTabX, kTabY); }, looks_like(queue_view),
+                            "machine-cloud-panel-queue-back.png"));
 
     // A press beside the panel closes it.
     touch(100, 300);
     ASSERT_TRUE(peer_wait_until([&] { return toggled() >= 2; }, 20000)) << kvod.out();
     ASSERT_TRUE(snaps.until(still, looks_like(before), "machine-cloud-panel-closed.png"));
+
+    // The button opens the panel again over the page that came back, and it closes as before.
+    const size_t closed = toggled();
+    ASSERT_TRUE(again_until([&] { touch(kCloudX, kBarY); }, [&] { return toggled() > closed; })) << kvod.err();
+    ASSERT_FALSE(panel_at_rest("machine-cloud-panel-reopened.png").empty());
+    const size_t reopened = toggled();
+    touch(100, 300);
+    ASSERT_TRUE(peer_wait_until([&] { return toggled() > reopened; }, 20000)) << kvod.out();
+    ASSERT_TRUE(snaps.until(still, looks_like(before), "machine-cloud-panel-closed-again.png"));
     kvod.signal(SIGTERM);
     EXPECT_EQ(kvod.wait(), 0);
 }
